The screen projection test is named for the viewport, projection and view, but it never sets a view matrix, and its one point lies on the view axis. A broken view transform or flipped screen axis would pass. It should catch both, and a world matrix leaking in.

The test ProjectsThroughViewportProjectionAndView sets a perspective projection and projects the single point (0, 0, 10). The view is never set, so it is still the identity that a default Matrix4 holds, and a ProjectToScreen that skipped the view altogether would give the same answer. The world matrix is also left alone, although ProjectToScreen is documented to work with an identity world whatever the device keeps.

The chosen point hides more than that. Its x and y are both 0 after projection, so the viewport mapping gives (0 + 1) * 64 / 2 = 32 and (1 - 0) * 32 / 2 = 16. Flipping the sign of either axis leaves those numbers unchanged, so the present checks for 32 and 16 cannot notice a mirrored or upside-down result. The depth checks do not help here either.

I keep the existing checks and set a world translation of (7, 5, 0) before them. If the world were applied, the point would leave the centre and the checks for 32 and 16 would fail. Next I project (1, 2, 10), which must land right of 32 and above 16, at roughly (35, 10) with this projection; a flipped y would put it near 22 instead. I only assert the direction, because exact pixels would mean repeating the field-of-view formula in the test, and that formula belongs to the matrix functions.

For the view I use a translation by (-3, -1, 0) and the point (3, 1, 10). With the view applied first, the point becomes (0, 0, 10) and must land at (32, 16) again, within the tolerance already used. If the view were ignored, it would land at roughly (41, 13), and multiplying view and projection in the wrong order would also miss the centre. A translation is enough for this, so I see no need for a look-at matrix, whose own arithmetic would then be under test too. SetWorldMatrix, SetViewMatrix and Matrix4Translation already exist, so only the test has to change.

@@ -240,6 +240,11 @@
   Matrix4 projection;
   Matrix4PerspectiveFov(projection, 1.0f, 2.0f, 1.0f, 100.0f);
   r.device.SetProjectionMatrix(projection);
+  // ProjectToScreen takes points already in world space, so this world matrix must not move any of
+  // the results below.
+  Matrix4 world;
+  Matrix4Translation(world, 7, 5, 0);
+  r.device.SetWorldMatrix(world);
   Vector3 screen;
   // A point straight ahead on the view axis lands at the middle of the 64 by 32 viewport, (32,
   // 16), with a depth between 0 and 1.
@@ -248,6 +253,19 @@
   EXPECT_NEAR(screen.y, 16.0f, 1e-3);
   EXPECT_GT(screen.z, 0.0f);
   EXPECT_LT(screen.z, 1.0f);
+  // A point to the right of the axis and above it gets a larger x and a smaller y, because screen y
+  // grows downwards.
+  r.device.ProjectToScreen(screen, Vector3{1, 2, 10});
+  EXPECT_GT(screen.x, 32.0f);
+  EXPECT_LT(screen.y, 16.0f);
+  // This view moves points by (-3, -1, 0), which puts (3, 1, 10) on the view axis and so at the
+  // middle of the viewport.
+  Matrix4 view;
+  Matrix4Translation(view, -3, -1, 0);
+  r.device.SetViewMatrix(view);
+  r.device.ProjectToScreen(screen, Vector3{3, 1, 10});
+  EXPECT_NEAR(screen.x, 32.0f, 1e-3);
+  EXPECT_NEAR(screen.y, 16.0f, 1e-3);
 }
 
 }  // namespace
